The Toolbox forgets where the user has put it. Each time it opens, it goes back to the left edge of the screen. Because it closes together with the dialog editor, a user who keeps it on the right has to drag it there again for each dialog.

Within one session, a Toolbox that the user has moved should reopen where it was left. If the screen has changed size meanwhile, it should stay by the same edges and fully in view wherever it fits. A Toolbox that was not moved should open where it does today.

The position of the toolbox is decided in one function, place, which TOOLBOXDLG calls on LOAD_EVENT. It reads the work area of the screen and the window's own rectangle. Then it sets x to 20 and y to a third of the free height. Nothing in that calculation depends on where the window stood before, so every load gives the same answer.

That would matter little if the window were loaded once per session, but it is not. TOOLBOXCLOSE unloads it, and the code that closes the dialog editor calls TOOLBOXCLOSE, as does the View menu when it switches the toolbox off. Opening the next dialog loads the window again and LOAD_EVENT runs place again. Any arrangement the user has made is therefore lost with each dialog.

The position has to be read before the window is destroyed. TOOLBOXCLOSE looks like the natural spot, since it already tests IsLoaded and calls Unload. However, a user can probably also close the window by its title bar, and that path need not pass through TOOLBOXCLOSE. Unload sends CLOSE_EVENT before it destroys the window, so I handle CLOSE_EVENT in TOOLBOXDLG, next to LOAD_EVENT, and call keepPlace there. In TOOLBOXCLOSE I only leave a comment saying so.

For CLOSE_EVENT, a window function that returns true vetoes the closing. The variable handled starts as false and the new case does not touch it, so the window still goes. A comment on the case says this, because setting handled there would look harmless and would keep the toolbox from closing.

The next question is what to store. The plain x and y would do while the screen stays the same. They do badly when the work area changes, for example after a laptop leaves its external monitor: a toolbox kept at the right edge of a wide screen would then open outside the narrow one. So I store, for each axis, the gap to the nearer edge of the screen, and whether that edge is the right or lower one. This keeps what the user most likely meant by the position.

Turning a gap back into a coordinate is where the window is brought into view. startAt computes the room, which is the screen length minus the window length and at least 0, and clamps the gap to the range from 0 to that room. A toolbox left partly outside the screen has a negative gap and comes back flush with the edge. If the window is larger than the screen, the room is 0 and it starts at the left or upper edge of the work area.

Take a work area of 1920 by 1040 at 0, 0 and a toolbox of 100 by 400. The present code puts it at 20, 213, because 640 divided by 3 is 213. The user drags it to 1800, 300 and opens another dialog, and the present code puts it at 20, 213 again. With the new code, the horizontal gap is 20 from the right edge, since 1820 minus 1800 is less than 1800. The vertical gap is 300 from the top, since the 340 below is larger. Reopening on the same screen gives 1800, 300.

If the work area has shrunk to 1280 by 680 in the meantime, the horizontal room is 1180 and the toolbox opens at x 1160, still 20 pixels from the right edge. The vertical room is 280, so the gap of 300 is clamped and the toolbox opens at y 280 with its lower edge on the edge of the work area. Stored coordinates would have put it at x 1800, where nobody could see it.

A toolbox that the user has never moved must behave as it does now. If I recorded the position at each close, the first close would freeze the standard place as a gap from the top, and a later change of the screen height would no longer give a third of the free height. So place notes in placedAt where the window stands after it has been positioned, and keepPlace returns early if x and y are still the same. The same test protects a stored gap: a single opening on a small screen, where the gap was clamped, does not replace the larger gap that the user chose.

I read placedAt back with GetPosition instead of reusing the rectangle passed to SetPosition. If the desktop adjusts the request at once, the adjusted value is then the one to compare with. A window manager may still shift the frame later, when the window is shown. That would count as a move, and the toolbox would then reopen about where it stood, which is harmless.

With several monitors the result is a compromise. ScreenSize gives only the work area of the screen with the active window, so nothing here can tell whether some other monitor is still attached. On the 1920 screen, a toolbox left at x 2500 has a gap of 1820 minus 2500, or minus 680, from the right edge, and it reopens at x 1820. It moves to the near side of the active screen, which is not ideal, but it is always reachable. I prefer that to trusting coordinates that may belong to a monitor that is gone.

The state is held in two variables of the module. Hidden controls of the toolbox would not work for it, because they disappear with the window, and that is exactly the time the position has to survive. Writing it to a settings file would make it last beyond the session, but it would also add a stored key that has to stay compatible. The nuisance arises between dialogs of one session, so I stop there. The size is not kept either: place still takes width and height from the freshly loaded window.

The standard place moves into a function of its own, with its two numbers as named constants, and the arithmetic is unchanged. In particular x stays the plain 20 and is not counted from the left edge of the work area, since changing that would move the toolbox for users who have never touched it. The only new header is optional, which expresses that no move has happened yet without a reserved value for a gap.

A test should open the toolbox, move it with SetPosition, close and reopen it, and expect the same x and y. A second should close it unmoved and expect the standard place again. A third should leave it partly beyond the right edge and expect it flush with that edge afterwards. Since the state lasts as long as the process, tests that expect the standard place have to run before any test that moves the window. What still has to be checked by hand is closing by the title bar, which should keep the position in the same way.

@@ -12,12 +12,16 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <optional>
 
 // Runs the Toolbox window shown with the dialog editor. Its buttons add an object of the chosen
 // kind, move the selected object up or down in order, or hand the focus back to the design.
 // TOOLBOXOPEN stores the help file and key as captions of two of its controls, and F1 reads them
 // back. Arrow, Delete and some function keys only beep here. F6 goes to the Properties window when
 // it is shown, else to the dialog editor.
+// The window goes with each dialog that is closed. Once the user has moved it, it opens again where it was
+// left, until the session ends: by the same edges of the screen, and inside it. Until then it opens at its
+// standard place.
 MODULE("dlgedit")
 
 namespace tarn {
@@ -26,17 +30,79 @@
 constexpr int F6 = 117;
 // Keys that only beep while the toolbox has the focus.
 constexpr int Beeping[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_DELETE, KEY_F2, KEY_F3, KEY_F4};
+// The standard place: its x, and the share of the free height that lies above it.
+constexpr int StandardLeft = 20, StandardShare = 3;
+
+// What a window or the screen takes up along one axis, in pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// How far the toolbox is from the nearer edge of the screen along one axis; below 0 where it stands out.
+struct Gap {
+    int size = 0;
+    bool atEnd = false;  // measured from the right or the lower edge
+};
+
+struct Placement {
+    Gap across, down;
+};
+
+// These outlive the window, so they cannot be kept in its controls.
+std::optional<Placement> kept;  // empty until the user has moved the toolbox
+Rect placedAt;                  // where the toolbox stood when it had been placed last
 
 Object tool(std::string_view name) {
     return FINDCONTROL(ToolboxDlg, name);
 }
 
+Span acrossOf(const Rect& rect) {
+    return {rect.x, rect.w};
+}
+
+Span downOf(const Rect& rect) {
+    return {rect.y, rect.h};
+}
+
+Gap gapOf(const Span& own, const Span& screen) {
+    const int before = own.start - screen.start;
+    const int after = screen.length - own.length - before;
+    return after < before ? Gap{after, true} : Gap{before, false};
+}
+
+// The start that gives this gap again, as far as the screen has room for it. What is larger than the screen
+// starts at its left or upper edge.
+int startAt(const Gap& gap, const Span& own, const Span& screen) {
+    const int room = std::max(screen.length - own.length, 0);
+    const int size = std::clamp(gap.size, 0, room);
+    return screen.start + (gap.atEnd ? room - size : size);
+}
+
 // At the left edge of the screen, a third of what is free above it.
+Rect standardPlace(const Rect& own, const Rect& screen) {
+    const int top = screen.y + std::max(screen.h - own.h, 0) / StandardShare;
+    return {StandardLeft, top, own.w, own.h};
+}
+
+Rect placeFrom(const Placement& placement, const Rect& own, const Rect& screen) {
+    const int left = startAt(placement.across, acrossOf(own), acrossOf(screen));
+    const int top = startAt(placement.down, downOf(own), downOf(screen));
+    return {left, top, own.w, own.h};
+}
+
+// Where the user has left the toolbox, else at the standard place. The size is that of the loaded window.
 void place() {
-    constexpr int left = 20, share = 3;
     const Rect screen = ScreenSize(), own = GetPosition(ToolboxDlg, WINDOW_UNIT);
-    const int top = screen.y + std::max(screen.h - own.h, 0) / share;
-    SetPosition(ToolboxDlg, WINDOW_UNIT, Rect{left, top, own.w, own.h});
+    SetPosition(ToolboxDlg, WINDOW_UNIT, kept ? placeFrom(*kept, own, screen) : standardPlace(own, screen));
+    placedAt = GetPosition(ToolboxDlg, WINDOW_UNIT);
+}
+
+// Notes where the user leaves the toolbox. One that was not moved changes nothing: the standard place goes on
+// following the screen, and a gap that a small screen had no room for is not lost.
+void keepPlace() {
+    const Rect screen = ScreenSize(), own = GetPosition(ToolboxDlg, WINDOW_UNIT);
+    if (own.x == placedAt.x && own.y == placedAt.y) return;
+    kept = Placement{gapOf(acrossOf(own), acrossOf(screen)), gapOf(downOf(own), downOf(screen))};
 }
 
 // The first underscore of the control's name splits it into type and option, e.g. "menuitem_ctl"
@@ -115,6 +181,7 @@
 void TOOLBOXCLOSE() {
     FRAME(TOOLBOXCLOSE);
     STAMP();
+    // Unload sends CLOSE_EVENT, which keeps the place of the window.
     if (IsLoaded(ToolboxDlg)) Unload(ToolboxDlg);
     STAMP();
     UPDATEMAINWINDOW();
@@ -140,6 +207,7 @@
     bool handled = false;
     switch (event) {
     case LOAD_EVENT: place(); break;
+    case CLOSE_EVENT: keepPlace(); break;  // stays unhandled: true would keep the window from closing
     case KEYPRESS_EVENT:  // Return presses the button that has the focus, as Space does
         handled = parameter == KEY_RETURN && !control.isWindow() ? commanded(control) : keyPressed(parameter);
         break;
